The melody tests check which channel is picked, but not which channels are judged for it. Pin down that a karaoke song's pitched channels are fitted in channel order without its drums, and that a song without words gives no fits, so a regression there is noticed.

melody.h promises three things about melodyFits: it covers every channel that plays a note except the rhythm parts, it returns them in channel order, and it returns nothing without words. The nearest existing check calls findMelody on the default karaoke song with an empty Words and expects -1. That pins the final choice, not the list of fits behind it. If melodyFits began to include the drum channel, or returned fits for a song without words, findMelody could probably still give the same answer, and the mistake would go unnoticed.

I want to compare the channel numbers directly. fitsOf already returns the fits as a string, but matching that text would tie the test to the exact recall, precision and score values, which are free to change when the matching is tuned. A small helper, fittedChannels, returns only the channel numbers as a std::vector<int>. The assertion then states the documented contract and nothing about the quality of each fit. fitsOf still serves as the failure message, where the numbers help.

The karaoke_song builder suits this well. Its default song has chords, bass, guitar, melody, pad and arpeggio on channels 0 to 5 and drums on channel 9, and the melody's track comes before the chords' track. Channel order therefore differs from track order, so a list in track order would fail. For that song the expected result is {0, 1, 2, 3, 4, 5}. With melody set to false, the words remain but channel 3 plays nothing, so the expected result is {0, 1, 2, 4, 5}. This second case shows that a silent channel is left out and not reported with a zero score.

For the case without words I reuse the full song with midi::Words {}. The present check sees -1 from findMelody for that input, and the new one also requires an empty vector from melodyFits. I leave rhythm parts made by SysEx out of this test, because the builder only puts drums on channel 9. I also assert no score values, since the header describes them only relative to chance.

@@ -69,6 +69,15 @@
         out << " [" << f.channel << ": recall " << f.recall << " precision " << f.precision << " score " << f.score
             << "]";
     return out.str();
+}
+
+// The channels judged for the melody, in the order they are given.
+std::vector<int> fittedChannels(const midi::Song& song, const midi::Words& words)
+{
+    std::vector<int> out;
+    for (const midi::MelodyFit& f : midi::melodyFits(song, words))
+        out.push_back(f.channel);
+    return out;
 }
 
 // The channel found in the song SHAPE describes, and how well each fitted.
@@ -170,6 +179,21 @@
     EXPECT_EQ(midi::findMelody(parse(karaoke_song::build({})), midi::Words {}), -1) << "no words";
 }
 
+// The drums are never judged, nor is a channel that plays nothing; the rest
+// come in channel order, though the melody's track is the first of them.
+TEST(Melody, IsSoughtOnEveryChannelThatPlaysButTheDrums)
+{
+    using namespace karaoke_song;
+    const midi::Song full = parse(build({}));
+    const midi::Words words = midi::readWords(full);
+    EXPECT_EQ(fittedChannels(full, words), (std::vector<int> {kChords, kBass, kGuitar, kMelody, kPad, kArpeggio}))
+        << fitsOf(full, words);
+    const midi::Song band = parse(build({.melody = false}));
+    EXPECT_EQ(fittedChannels(band, midi::readWords(band)),
+        (std::vector<int> {kChords, kBass, kGuitar, kPad, kArpeggio}));
+    EXPECT_TRUE(midi::melodyFits(full, midi::Words {}).empty()) << "no words";
+}
+
 TEST(KeyForVoice, IsTheSmallestShiftThatFitsElseTheCentre)
 {
     EXPECT_EQ(midi::keyForVoice(60, 72, 60, 72), 0); // fits as it is
